A second start of the program hands its command-line files to the first one and then ends. If the first one is still starting up, for instance with an error box or a question about the catalogue open, those files are accepted but never opened, and the user is told nothing. Files handed over before the window exists should be opened once it does, together with the first start's own files, and a file named by both should be opened once. A start that is about to end, because the catalogue is in use or the window has closed, should stop accepting files.

The cause is a gap between two moments in `main`. The program begins to listen for other starts when it calls `link.StartOrHandOver(files)`, but `FilesReceived` is connected to `TfBaseForm::OpenFiles` only after the browser has been constructed. Between the two lies the whole of `StartProgram(steps)`, the loop that shows `state.faults` and `TakeSamplesIntoEmptyCatalogue`. A Qt signal emitted while nothing is connected to it is simply lost.

The gap matters only if events run inside it, and they can. `ShowError(fault)` opens a modal box through the Qt services, and a modal box runs its own event loop. Opening a damaged catalogue can also put a repair question to the user, and that question stays open until somebody answers it. In either loop the local server can accept a connection, confirm the hand-over and emit `FilesReceived`.

The loss is silent on both sides. The second process gets `HandedOver` and returns 0, so it considers its job done. The first one has no receiver and no record that anything arrived. A user who double-clicks another file while the question is open sees nothing happen, then or later.

Take a first start with `a.ldt` and a repair question on the screen, and a second start with `b.ldt`. Today the second start ends, the signal reaches nobody, and after the answer the window opens with the queued `OpenFiles` call for `a.ldt` alone. With the new code `b.ldt` is appended to the waiting list, and the queued call gets `a.ldt` and `b.ldt`. As `OpenFiles` shows the last file it is given, the user ends up at `b.ldt`, which is the latest request.

The obvious small remedy is to connect the signal earlier, but its receiver is the browser, and the browser cannot be built before the catalogue has been opened. Starting to listen later is no better: two starts close together would both go on to the catalogue, and the second would report it as in use. So listening has to begin early, and something that exists from then on has to receive the files.

I put that into a small class, `FilesToOpen`, in the anonymous namespace. It owns the link and the list of files, which starts with the command line's own. Its constructor connects the signal to `Collect`, so the receiver is in place before `HandedOver` can start listening. Two loose variables in `main` plus a lambda would also work, but the order of connecting, collecting and switching over is the delicate part, and I prefer to have it in one place.

`PassTo` makes the switch. It disconnects the collecting slot, connects `OpenFiles` directly, and queues one call with everything gathered so far. No event loop runs between these steps, so a hand-over cannot fall between the old receiver and the new one. The lambda holds its own copy of the list, so it does not depend on what happens to the member afterwards. If the list is empty, nothing is queued, as today.

Repeats need a thought, because a slow start invites a second double click on the same file. With `a.ldt` on the first command line and `a.ldt` handed over again, plain appending would pass it to `OpenFiles` twice and probably count it twice in the summary. `Collect` therefore removes an earlier mention before it appends. Removing the earlier one rather than skipping the later one is deliberate: with `a.ldt`, `b.ldt` and then `a.ldt` again, the list becomes `b.ldt`, `a.ldt`, and the file asked for last is the one shown.

A second start without any files hands over an empty list. For a running window that is still useful, since `OpenFiles` also brings it to the front, and the direct connection keeps that. During start-up `Collect` has nothing to add, and the window is about to appear anyway.

The same kind of loss exists at the end of the program's life. When `state.catalogueHeld` is true, the program shows one message and returns 1, but the link goes on listening while that message is open. A start that arrives then would be told that its files are taken by a process that is about to exit. Collecting would not help, because no window will follow. So `Stop` destroys the link before the message is shown, and the later start goes on by itself. It may find the catalogue free by then, or it tells its own user that it is in use.

After `QApplication::exec()` returns, the situation is similar. The browser is destroyed and `ShutdownProgram` runs, and an error box there could run events with no receiver left. I call `Stop` directly after `exec()`. A start in that short moment waits up to about three seconds for the catalogue, which should normally cover our closing it.

I considered running events inside `HolderAfterWaiting`, so that a second start gets its answer while we wait. I leave that out on purpose. The loop sleeps in steps of 100 ms for a little over 3000 ms at most, and until it ends we do not know whether this process goes on. Confirming a hand-over there could take files that we then have to drop. A comment at the sleep records this, because adding `processEvents` would otherwise look like an improvement.

Some things must stay as they are. The link is still constructed before `LoadSettings`, so its name is computed at the same point. A station on a shared catalogue still never calls `StartOrHandOver`, so it neither hands over nor listens, and its own files go through `PassTo` like any others. The language message is still queued ahead of the files. Holding the link in a `std::optional` is what allows it to be destroyed early, since the link has no public function for closing the server. Destroying it destroys its `QLocalServer` member, which ends the listening.

A test should start one instance with a catalogue that raises the repair question, hand over a file while the question is open, answer it, and check that both files reach the window with the handed-over one last. Handing over the first instance's own file should result in that file being opened once. For the held catalogue, a hand-over attempted while the message is open should fail, so that the later start does not end with 0 on the strength of a false confirmation. What I would still check by hand is a connection that is already pending when the link is destroyed: the other side should probably see it drop and go on alone.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/core_backend.h"
 #include "storage/indexed_table.h"
@@ -38,6 +39,9 @@
   std::optional<int> holder;
   while ((holder = kandelo::CatalogueHolderPid(base))) {
     if (waited.elapsed() > 3000) return holder;
+    // No events run in this wait: a start that calls meanwhile must not be
+    // told that its files are taken before it is known whether this one goes
+    // on or ends.
     QThread::msleep(100);
   }
   return std::nullopt;
@@ -69,6 +73,57 @@
            "\n" + names(update.failed);
   return out;
 }
+
+// The files this program is to open: those of its own command line and those
+// that later starts hand over. A start that handed its files over has ended
+// and relies on this one, whose window may not be there yet (an error box or
+// a question about the catalogue can stay open for long): until the window
+// takes the files itself, they are kept here.
+class FilesToOpen {
+ public:
+  explicit FilesToOpen(QStringList own)
+      : files_(std::move(own)), link_(std::in_place, kandelo::TInstanceLink::DefaultName()) {
+    // Connected before the link listens, so that no hand-over finds nobody.
+    collecting_ = QObject::connect(&*link_, &kandelo::TInstanceLink::FilesReceived, &*link_,
+                                   [this](const QStringList& files) { Collect(files); });
+  }
+  FilesToOpen(const FilesToOpen&) = delete;
+  FilesToOpen& operator=(const FilesToOpen&) = delete;
+
+  // Hands the own files to a window that runs already: true when it took
+  // them. Otherwise this start listens for later ones, where it can.
+  bool HandedOver() {
+    return link_->StartOrHandOver(files_) == kandelo::TInstanceLink::Start::HandedOver;
+  }
+
+  // The window is there: it opens what was gathered as soon as events run,
+  // and takes what is handed over from now on directly.
+  void PassTo(kandelo::TfBaseForm& browser) {
+    QObject::disconnect(collecting_);
+    QObject::connect(&*link_, &kandelo::TInstanceLink::FilesReceived, &browser, &kandelo::TfBaseForm::OpenFiles);
+    if (files_.isEmpty()) return;
+    QMetaObject::invokeMethod(&browser, [&browser, files = files_] { browser.OpenFiles(files); },
+                              Qt::QueuedConnection);
+  }
+
+  // This program is about to end: a later start finds no link any more and
+  // goes on by itself. Nothing else may be called afterwards.
+  void Stop() { link_.reset(); }
+
+ private:
+  // A file named again moves to the end: it is opened once, and the window
+  // shows the last one.
+  void Collect(const QStringList& files) {
+    for (const QString& file : files) {
+      files_.removeAll(file);
+      files_ << file;
+    }
+  }
+
+  QStringList files_;
+  std::optional<kandelo::TInstanceLink> link_;
+  QMetaObject::Connection collecting_;
+};
 
 }  // namespace
 
@@ -90,14 +145,14 @@
   SetLockWaitHook([] { QApplication::processEvents(); });
 
   // A second start hands its files to the window that runs already and ends
-  // without touching the settings or the catalogue.
-  const QStringList files = FileArguments(QApplication::arguments());
-  TInstanceLink link(TInstanceLink::DefaultName());
+  // without touching the settings or the catalogue. When the first one is
+  // still starting, the files wait there for its window.
+  FilesToOpen filesToOpen(FileArguments(QApplication::arguments()));
   // On a catalogue shared by several stations (network mode) a second start
   // is a station of its own and runs beside the first.
   LoadSettings();
   const bool station = SharedByStations(Settings().LumDb);
-  if (!station && link.StartOrHandOver(files) == TInstanceLink::Start::HandedOver) return 0;
+  if (!station && filesToOpen.HandedOver()) return 0;
 
   // The same steps as the command line's start-up.
   StartupSteps steps;
@@ -117,6 +172,9 @@
   for (const std::string& fault : state.faults) ShowError(fault);
 
   if (state.catalogueHeld) {
+    // No window will follow: a start that comes while the message is open
+    // must not leave its files here, it tries the catalogue itself.
+    filesToOpen.Stop();
     // Held by a program that does not answer (a command line run, a window of
     // an older version): one message in the user's language, then the end,
     // leaving the settings as they are.
@@ -139,13 +197,14 @@
     Settings().OrvMsgFile = AddBackslash(Settings().LangDir) + "ORVMSG" + Settings().DbLangExt;
     TakeSamplesIntoEmptyCatalogue(backend.Paths());
     TfBaseForm browser(backend);
-    QObject::connect(&link, &TInstanceLink::FilesReceived, &browser, &TfBaseForm::OpenFiles);
     browser.show();
     if (const std::string text = LanguageUpdateText(state.languageFiles); !text.empty())
       QMetaObject::invokeMethod(&browser, [text] { ShowInfoL(text, Settings().MsgTxtFile); }, Qt::QueuedConnection);
-    if (!files.isEmpty()) QMetaObject::invokeMethod(&browser, [&browser, &files] { browser.OpenFiles(files); },
-                                                    Qt::QueuedConnection);
+    filesToOpen.PassTo(browser);
     result = QApplication::exec();
+    // The window is closed: a start that comes during the shutdown waits for
+    // the catalogue and opens its files in a window of its own.
+    filesToOpen.Stop();
   }
   ShutdownProgram(steps, state);
   return result;
